When a check in the failure observer tests goes wrong, its output is hard to use. The file, reason and action of a record are reported as bare numbers that have to be looked up in Diagnostics.h. A wrong number of records is reported as a count alone, or with the member of the first record, so nobody can tell what was actually heard. Make the failure output name these values by their public constants and, where records are counted or compared field by field, describe the records heard. What the tests accept must stay exactly as strict.

These tests compare records from the failure observer, and three fields of each record are enumeration values carried as plain integers: the file, the reason and the action. The table-driven test compares them with `EXPECT_EQ(heard.reason, expected.reason)` and its siblings for the file and the action. That is a correct check, but both operands are `int`, so GoogleTest can print only two numbers when they differ.

Take a row that expects `VAULTRY_REASON_ENGINE` and suppose the store reported `VAULTRY_REASON_OTHER_CONSTRAINT`. Under the present lines the output shows 6 against 0, and I have to open Diagnostics.h to learn what either number means. The same numbers also mean different things from field to field: 2 is a refused name as a reason, a closed connection as an action and the user's ParamConfig.db as a file. A line full of small integers is easy to misread.

The second weakness is the record count. When a row does not produce exactly one record, the test adds a failure that says, for example, "2 records" and moves on to the next row. The two records are at hand in `recorder.heard`, yet neither is printed. The most useful fact, namely which extra failure was heard, is lost, and finding it means running the test again under a debugger or with temporary output.

The test of successes, skips and answers does slightly better, because it streams the member of the first record. That is still thin. `SaveDealInfo` and `SaveEmail` are each called twice there, once to store and once to meet a taken key, so the member alone does not say which call was heard. If more than one record arrives, the later ones are not mentioned at all.

I want two things: the constants by name wherever these fields are compared, and one readable line per record wherever records are counted. For the first I add `FileConstant`, `ReasonConstant` and `ActionConstant`, each a switch that returns the spelling of the constant. For the second I add `Describe`, with one overload for a single `Heard` and one for a whole list.

The checks then compare the names instead of the integers, as in `EXPECT_EQ(ReasonConstant(heard.reason), ReasonConstant(expected.reason))`. GoogleTest prints the values of both operands by itself, so the mismatch above reads `VAULTRY_REASON_OTHER_CONSTRAINT` against `VAULTRY_REASON_ENGINE`. I could keep the integer comparison and stream the two names after it, but then each check would mention both fields twice, and a later check could easily forget the streamed part.

Comparing text must not be weaker than comparing numbers, and that decides the default branch. If unknown values all became "unknown", a record with reason 9 would equal an expectation of 10. So the default returns `std::to_string` of the value. Known values give distinct names, unknown values give distinct digits, and no name looks like a number. Two texts are therefore equal exactly when the two integers are equal. It also keeps the unfilled `Heard` readable, since its fields start at -1 and come out as "-1".

`Describe` for one record gives the member, the reason, the action and the file, then the path, the engine code with its name, the message and the entry. The path, the code name and the message are left out when they are empty, so a refusal without an engine code stays short. The code and the entry are always printed as numbers, because 0 and -1 are meaningful answers there, and an entry of -2 means the record was never filled in.

As an example, the callback test saves a list whose second deal has the identifier 2^63. Its record is described as `SaveDealInfo: VAULTRY_REASON_REFUSED_ARGUMENT, VAULTRY_ACTION_REFUSED, VAULTRY_FILE_USER_PARAM_CONFIG at` the path, followed by `code 0, entry 1`. If a failure of the list's transaction were also heard, the size check would today print only that 2 is not 1. With the description there would be a second line, and its entry would be -1, which points at the list as a whole.

For a list, `Describe` starts with "records heard:" and the count, and then puts each record on an indented line of its own. An empty list gives just "records heard: 0", which is the right text for a row whose failure was not reported at all. This also removes the need for care around `front()` in the success test: the description is safe to evaluate on an empty list, so the comment about the order of evaluation has no purpose any more and I replace it.

In the table-driven test I also want the full record beside a single wrong field. If the reason differs, the code and the message usually explain why, and today they appear only when they differ as well. A second `SCOPED_TRACE` that holds the description covers every check of the pass that follows it, so I do not have to stream it after each one. It is built on every pass, including passing ones, but that is a few short strings per row.

The remaining counts get the same treatment: the two records of the observer that throws, the single record of the callback test and the empty list after the observer is removed. There the description is streamed after the assertion, so it is evaluated only when the check fails. The C observer test keeps a `CHeard` instead of a `Heard`, so `Describe` does not apply to it. Its file, reason and action still go through the three name functions, which take plain integers.

An overload of `operator<<` or a `PrintTo` for `Heard` would be another way, and GoogleTest would pick it up when it prints a whole record. But no check here compares whole records, and the size checks print only a number, so the text would still have to be streamed by hand. Named functions make it clear where the text comes from, and they return strings that `SCOPED_TRACE` takes directly.

The text functions need no tests of their own; the checks they serve already run all of them but the list form of `Describe` on every row. What matters is that every existing expectation survives: each field is still compared, each count keeps its value, and the checks on code, code name, message and entry are untouched. If a constant is added to Diagnostics.h later and missed here, its checks still hold and the output falls back to the number. All the names come from the public header, and `Narrow` is already what these tests use to turn paths and messages into printable text.

@@ -54,6 +54,95 @@
     return {failure.member,        failure.file,   Copy(failure.path),
             failure.reason,        failure.code,   failure.codeName,
             Copy(failure.message), failure.action, failure.entry};
+}
+
+// The constants of Diagnostics.h by name, so that a failing check prints what a value means. A
+// value that has no constant comes out as its number: different values always give different
+// texts, and comparing the texts is as strict as comparing the values.
+std::string FileConstant(int file) {
+    switch (file) {
+        case VAULTRY_FILE_NONE:
+            return "VAULTRY_FILE_NONE";
+        case VAULTRY_FILE_DEFAULT_PARAM_CONFIG:
+            return "VAULTRY_FILE_DEFAULT_PARAM_CONFIG";
+        case VAULTRY_FILE_USER_PARAM_CONFIG:
+            return "VAULTRY_FILE_USER_PARAM_CONFIG";
+        case VAULTRY_FILE_EMAIL:
+            return "VAULTRY_FILE_EMAIL";
+        case VAULTRY_FILE_NEWS:
+            return "VAULTRY_FILE_NEWS";
+        case VAULTRY_FILE_ACCOUNT:
+            return "VAULTRY_FILE_ACCOUNT";
+        default:
+            return std::to_string(file);
+    }
+}
+
+std::string ReasonConstant(int reason) {
+    switch (reason) {
+        case VAULTRY_REASON_ENGINE:
+            return "VAULTRY_REASON_ENGINE";
+        case VAULTRY_REASON_REFUSED_ARGUMENT:
+            return "VAULTRY_REASON_REFUSED_ARGUMENT";
+        case VAULTRY_REASON_REFUSED_NAME:
+            return "VAULTRY_REASON_REFUSED_NAME";
+        case VAULTRY_REASON_PATH_TOO_LONG:
+            return "VAULTRY_REASON_PATH_TOO_LONG";
+        case VAULTRY_REASON_NOT_REGULAR_FILE:
+            return "VAULTRY_REASON_NOT_REGULAR_FILE";
+        case VAULTRY_REASON_KEY_TAKEN:
+            return "VAULTRY_REASON_KEY_TAKEN";
+        case VAULTRY_REASON_OTHER_CONSTRAINT:
+            return "VAULTRY_REASON_OTHER_CONSTRAINT";
+        case VAULTRY_REASON_NOT_REMOVED:
+            return "VAULTRY_REASON_NOT_REMOVED";
+        case VAULTRY_REASON_NO_DIRECTORY:
+            return "VAULTRY_REASON_NO_DIRECTORY";
+        default:
+            return std::to_string(reason);
+    }
+}
+
+std::string ActionConstant(int action) {
+    switch (action) {
+        case VAULTRY_ACTION_REFUSED:
+            return "VAULTRY_ACTION_REFUSED";
+        case VAULTRY_ACTION_ROLLED_BACK:
+            return "VAULTRY_ACTION_ROLLED_BACK";
+        case VAULTRY_ACTION_CLOSED:
+            return "VAULTRY_ACTION_CLOSED";
+        case VAULTRY_ACTION_ENTRY_UNDONE:
+            return "VAULTRY_ACTION_ENTRY_UNDONE";
+        default:
+            return std::to_string(action);
+    }
+}
+
+// One record as a line of a test's failure output. Empty texts are left out; the code and the
+// entry are always there, because 0 and -1 are answers too.
+std::string Describe(const Heard& failure) {
+    std::string text = failure.member + ": " + ReasonConstant(failure.reason) + ", " +
+                       ActionConstant(failure.action) + ", " + FileConstant(failure.file);
+    if (!failure.path.empty()) {
+        text += " at " + Narrow(failure.path);
+    }
+    text += ", code " + std::to_string(failure.code);
+    if (!failure.codeName.empty()) {
+        text += " " + failure.codeName;
+    }
+    if (!failure.message.empty()) {
+        text += " \"" + Narrow(failure.message) + "\"";
+    }
+    return text + ", entry " + std::to_string(failure.entry);
+}
+
+// The count and then every record on a line of its own; an empty list gives the count alone.
+std::string Describe(const std::vector<Heard>& failures) {
+    std::string text = "records heard: " + std::to_string(failures.size());
+    for (const Heard& failure : failures) {
+        text += "\n  " + Describe(failure);
+    }
+    return text;
 }
 
 // Records every failure while it lives; an optional reaction runs inside the observer's call.
@@ -415,13 +504,16 @@
         // Reading the front of an empty list would be undefined, so a wrong count ends this row
         // only; the remaining kinds are still tested.
         if (recorder.heard.size() != 1) {
-            ADD_FAILURE() << recorder.heard.size() << " records";
+            ADD_FAILURE() << "expected one record; " << Describe(recorder.heard);
             continue;
         }
         const Heard& heard = recorder.heard.front();
         const Expected& expected = row.expected;
+        // Shows the whole record beside any one field that differs: the code and the message
+        // often explain a wrong reason or action.
+        SCOPED_TRACE("heard " + Describe(heard));
         EXPECT_EQ(heard.member, expected.member);
-        EXPECT_EQ(heard.file, expected.file);
+        EXPECT_EQ(FileConstant(heard.file), FileConstant(expected.file));
         const std::string path = Narrow(heard.path);
         const std::string file = FileName(expected.file);
         if (expected.reason == VAULTRY_REASON_NO_DIRECTORY) {
@@ -437,11 +529,11 @@
             // where 5 - 7 would make substr throw.
             EXPECT_EQ(path.substr(path.size() - std::min(path.size(), file.size())), file);
         }
-        EXPECT_EQ(heard.reason, expected.reason);
+        EXPECT_EQ(ReasonConstant(heard.reason), ReasonConstant(expected.reason));
         EXPECT_EQ(heard.code, expected.code);
         EXPECT_EQ(heard.codeName, expected.codeName);
         EXPECT_EQ(Narrow(heard.message), expected.message);
-        EXPECT_EQ(heard.action, expected.action);
+        EXPECT_EQ(ActionConstant(heard.action), ActionConstant(expected.action));
         EXPECT_EQ(heard.entry, expected.entry);
     }
 }
@@ -475,9 +567,9 @@
     float hand = 0.0f;
     EXPECT_EQ(store->LoadDeaultHandInfo(u"absent", check, hand), 0);
     store->DelUserDb();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(recorder.heard.empty()) << recorder.heard.front().member;
+    // Describes every record in full: some members are called twice above, so a member's name
+    // alone would not tell which call was heard.
+    EXPECT_TRUE(recorder.heard.empty()) << Describe(recorder.heard);
 }
 
 // The observer runs under the store lock, which is recursive: a call back into the store works,
@@ -504,7 +596,7 @@
     EXPECT_EQ(store->SaveDealInfo(&deals), 0);
     EXPECT_EQ(inner, (std::vector<int>{1, 1}));
     EXPECT_EQ(content, u"what the observer reads");
-    ASSERT_EQ(recorder.heard.size(), 1u);
+    ASSERT_EQ(recorder.heard.size(), 1u) << Describe(recorder.heard);
     EXPECT_EQ(recorder.heard.front().entry, 1);
     st_Deal_Info_S deal;
     // Deal 3 follows the refused entry in the list, so finding it shows that the save went on past
@@ -519,7 +611,7 @@
     // second failure shows that the observer stays registered after throwing.
     EXPECT_EQ(store->SavUserConfigParamBlobInfo(kType, "u", 1), 1);
     EXPECT_EQ(store->SaveDealInfo(nullptr), 0);
-    EXPECT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard.size(), 2u) << Describe(recorder.heard);
 }
 
 TEST_F(FailureReportTest, RemovedObserverHearsNothing) {
@@ -529,7 +621,7 @@
     Recorder replaced;
     VaultrySetFailureObserver(nullptr, nullptr);
     EXPECT_EQ(store->SaveDealInfo(nullptr), 0);
-    EXPECT_TRUE(replaced.heard.empty());
+    EXPECT_TRUE(replaced.heard.empty()) << Describe(replaced.heard);
 }
 
 // The record arrives in code the C compiler built (ObserverFromC.c).
@@ -544,15 +636,15 @@
     EXPECT_EQ(store->SaveDealInfo(nullptr), 0);
     EXPECT_EQ(heard.calls, 1);
     EXPECT_STREQ(heard.member, "SaveDealInfo");
-    EXPECT_EQ(heard.file, VAULTRY_FILE_USER_PARAM_CONFIG);
+    EXPECT_EQ(FileConstant(heard.file), FileConstant(VAULTRY_FILE_USER_PARAM_CONFIG));
     // 14 is the length of ParamConfig.db. The record counts UTF-16 units and userDir counts bytes,
     // which agree as long as the path is ASCII.
     EXPECT_EQ(heard.pathUnits, static_cast<int32_t>(userDir.size() + 14));
     EXPECT_EQ(heard.pathLastUnit, u'b');
-    EXPECT_EQ(heard.reason, VAULTRY_REASON_REFUSED_ARGUMENT);
+    EXPECT_EQ(ReasonConstant(heard.reason), ReasonConstant(VAULTRY_REASON_REFUSED_ARGUMENT));
     EXPECT_EQ(heard.code, 0);
     EXPECT_STREQ(heard.codeName, "");
-    EXPECT_EQ(heard.action, VAULTRY_ACTION_REFUSED);
+    EXPECT_EQ(ActionConstant(heard.action), ActionConstant(VAULTRY_ACTION_REFUSED));
     EXPECT_EQ(heard.entry, 1);
 }
 
